When a row in the yDelimitedField tests fails, the message gives mode, text and field number but not the delimiters, and the reported source line is always the one inside Check. Rows that differ only in their delimiters therefore look the same. A failure should identify its row and show the row's full input.

The rows should also pin down more documented behaviour: counting whatever the field number and letter case, mode words in mixed case, embedded or lacking their "#", end delimiters without a start delimiter before them, numbering past empty fields, different delimiters on one text, and both mode words together.

Check runs every row of a list through a single EXPECT_EQ, so googletest reports the same source line whichever row fails. The streamed text is therefore the only thing that identifies the row, and it holds c.mode, c.text and c.n. The comment above Check promises that this is enough to tell a failing row apart. That holds only as long as no two rows of a list share those three values, and nothing enforces it.

The missing values are c.start and c.end, which are real inputs of the call. Take the text "[a](b)" with mode "#GET" and field number 1. With "[" and "]" the field is "a", and with "(" and ")" it is "b". If either row failed today, the message would show the same mode, text and n for both. The wanted value would give a hint, but I would still have to work back from it to the row. Even for a row with a unique text, I cannot repeat the call from the message alone.

I fix this in Check itself. It counts the rows from 1 and prints that number first, followed by mode, text, start, end and n. For the two bracket rows the message then contains a different row number and different delimiters. The row number also covers the case where someone pastes a row twice and changes only the expected value. The comment has to change as well, because it lists what is printed and would otherwise be wrong.

An alternative is to store a source line in each Case, so that the message could point straight at the row. That would need an extra value or a macro in every row, which makes the tables harder to read for little gain. Turning the lists into parameterized tests would give each row its own name, but it would break up the grouping by behaviour. A counter in the loop leaves the rows as they are.

With messages that show the delimiters, I can add rows that differ in nothing else, and I use the occasion to close gaps in what the lists check. The first gap is in counting. One row already shows that the end delimiter has no influence, but the neighbouring rows all pass 0 as the field number. The header says that "#CNT" returns the count, so n should not matter. The text with four quotes must give "4" for 1, 3 and -7 just as it does for 0. In "[a](b)(c)" the count is "1" for "[" and "2" for "(".

The mode words are next. The row with "#get" shows that lower case works, but "#GET" is not tried with other characters around it, although "x#CNTx" is. Mixed case is not tried for either word. I add "#Cnt", "#Get" and "x#GETx". In the other direction, "CNT" and "GET" without the "#" must give an empty result, since neither mode word is present. An implementation that looked only for the letters would pass the rows around "#get" but fail these.

For fetching, the row with "(a" covers a start delimiter that is never closed. The mirrored mistake deserves a row too. In "a)" there is an end delimiter but no start delimiter, so the result must be empty. Code that treated a failed search, which TextFind reports as 0, as a usable position could return "a" instead. In ")a(b)" the first ")" stands in front of the start delimiter and must be skipped, which gives "b". In "a)b(c" nothing closes the field, so the result is empty again.

Empty fields need a sharper check as well. The result for field 2 of "(a)()" is empty, but it would also be empty if that field were not found at all. Asking for field 3 of "(a)()(c)" settles the numbering: it must be "c", because the empty pair in the middle has its own start delimiter and so takes number 2. Field 4 of the same text does not exist and gives an empty result.

The two rows on letter case both use "#GET", so a case-sensitive count would go unnoticed there. The header says that searches ignore letter case, and this applies to counting too. "xxÄbcäyy" with "ä" must therefore count "2", where a case-sensitive count would give "1". "aAaAa" with "Aa" must also give "2", which combines ignoring case with matches that do not overlap. I add a second "#GET" row as well, whose field "Y>" has to keep its capital letter.

With both mode words, the present rows check field 1, which gives "b", and field 9, which falls back to "4". I add 0 and -7, which must fetch field 1 here as well, and the words in reverse order and with other characters around them. A text without any quote must give "0", and a fallback count must ignore case. I leave out a found but empty field in this mode, because the expected result deserves a check against the implementation first.

All the expected values follow from the header's description and from the existing rows, so I expect the new rows to pass with the function as it stands. The existing rows keep their inputs and expected values. Check still makes the same comparison for each row, and only the text of a failure differs.

@@ -17,13 +17,17 @@
   std::u16string want;
 };
 
-// Prints mode, text and n with each failure so a failing row can be told apart from the others in
-// its list.
+// Prints the row's place in its list, counted from 1, and all of its inputs with each failure.
+// The source line reported is the same for every row, and rows may differ in nothing but their
+// delimiters, so mode, text and n alone would not tell a failing row apart from the others.
 void Check(std::initializer_list<Case> cases) {
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
     EXPECT_EQ(stdproc::yDelimitedField(c.mode, c.text, c.start, c.end, c.n), c.want)
-        << "mode " << testing::PrintToString(c.mode) << " text " << testing::PrintToString(c.text)
-        << " n " << c.n;
+        << "row " << row << " mode " << testing::PrintToString(c.mode) << " text "
+        << testing::PrintToString(c.text) << " start " << testing::PrintToString(c.start)
+        << " end " << testing::PrintToString(c.end) << " n " << c.n;
   }
 }
 
@@ -39,6 +43,13 @@
       {u"#CNT", u"<A x</A>", u"", u"</A>", 0, u"0"},
       // The end delimiter plays no part in counting.
       {u"#CNT", u"<a>1<a>2", u"<a>", u"never", 0, u"2"},
+      // Neither does the field number, even where a field of that number exists.
+      {u"#CNT", u"a \"b\" c \"d\"", u"\"", u"\"", 1, u"4"},
+      {u"#CNT", u"a \"b\" c \"d\"", u"\"", u"\"", 3, u"4"},
+      {u"#CNT", u"a \"b\" c \"d\"", u"\"", u"\"", -7, u"4"},
+      // The same text gives another count for another start delimiter.
+      {u"#CNT", u"[a](b)(c)", u"[", u"]", 0, u"1"},
+      {u"#CNT", u"[a](b)(c)", u"(", u")", 0, u"2"},
   });
 }
 
@@ -47,6 +58,12 @@
       {u"#cnt", u"x;x;x", u";", u"", 0, u"2"},
       {u"x#CNTx", u"x;x;x", u";", u"", 0, u"2"},
       {u"#get", u"(a)", u"(", u")", 1, u"a"},
+      {u"#Cnt", u"x;x;x", u";", u"", 0, u"2"},
+      {u"#Get", u"(a)", u"(", u")", 1, u"a"},
+      {u"x#GETx", u"(a)", u"(", u")", 1, u"a"},
+      // The "#" is part of the mode word.
+      {u"CNT", u"x;x;x", u";", u"", 0, u""},
+      {u"GET", u"(a)", u"(", u")", 1, u""},
       {u"#COUNT", u"x;x;x", u";", u"", 0, u""},
       {u"", u"(a)", u"(", u")", 1, u""},
   });
@@ -76,6 +93,17 @@
       {u"#GET", u"(a)()", u"(", u")", 2, u""},
       {u"#GET", u"x\"", u"\"", u"\"", 1, u""},
       {u"#GET", u"(a", u"(", u")", 1, u""},
+      // An end delimiter with no start delimiter in front of it closes nothing.
+      {u"#GET", u"a)", u"(", u")", 1, u""},
+      {u"#GET", u")a(b)", u"(", u")", 1, u"b"},
+      {u"#GET", u"a)b(c", u"(", u")", 1, u""},
+      // An empty field takes up a number like any other.
+      {u"#GET", u"(a)()(c)", u"(", u")", 3, u"c"},
+      {u"#GET", u"(a)()(c)", u"(", u")", 4, u""},
+      // The same text holds other fields for other delimiters.
+      {u"#GET", u"[a](b)", u"[", u"]", 1, u"a"},
+      {u"#GET", u"[a](b)", u"(", u")", 1, u"b"},
+      {u"#GET", u"[a](b)", u"[", u")", 1, u"a](b"},
   });
 }
 
@@ -84,6 +112,11 @@
       {u"#GET", u"<A HREF=\"Seite.html\">Zur Seite</A>", u"<a href=", u"</a>", 1,
        u"\"Seite.html\">Zur Seite"},
       {u"#GET", u"xxÄbcäyy", u"ä", u"Ä", 1, u"bc"},
+      {u"#GET", u"<A HREF=x></A><a href=Y></a>", u"<a HREF=", u"</A>", 2, u"Y>"},
+      // Counting ignores case as well, and still without overlap.
+      {u"#CNT", u"<A HREF=x></A><a href=Y></a>", u"<a HREF=", u"</A>", 0, u"2"},
+      {u"#CNT", u"xxÄbcäyy", u"ä", u"Ä", 0, u"2"},
+      {u"#CNT", u"aAaAa", u"Aa", u"", 0, u"2"},
   });
 }
 
@@ -94,6 +127,18 @@
   Check({
       {u"#CNT#GET", text, u"\"", u"\"", 1, u"b"},
       {u"#CNT#GET", text, u"\"", u"\"", 9, u"4"},
+      // Field numbers of 0 or below fetch field 1 here too and do not ask for the count.
+      {u"#CNT#GET", text, u"\"", u"\"", 0, u"b"},
+      {u"#CNT#GET", text, u"\"", u"\"", -7, u"b"},
+      // The order of the mode words and the characters around them make no difference.
+      {u"#GET#CNT", text, u"\"", u"\"", 1, u"b"},
+      {u"#GET#CNT", text, u"\"", u"\"", 9, u"4"},
+      {u"x#get,#cnt", text, u"\"", u"\"", 3, u"d"},
+      // Without any start delimiter the count that comes back is 0.
+      {u"#CNT#GET", u"no quotes", u"\"", u"\"", 1, u"0"},
+      // Field and fallback count both ignore the case of the delimiters.
+      {u"#CNT#GET", u"<A HREF=x></A>", u"<a href=", u"</a>", 1, u"x>"},
+      {u"#CNT#GET", u"<A HREF=x></A>", u"<a href=", u"</a>", 2, u"1"},
   });
 }
 
